When a unit panel is created, changes view or is redrawn for a plug-in, the panel adapter does nothing to bring its indicators up to date. The meters, clip LEDs, session-saver indicators and clock-lock LED are left to whatever the panel draws by itself or to the controller's next poll. The controller already holds all of these values. Please make the panel show the controller's current indicators as soon as it is created, after a view change, and after a master or strip redraw. A held clip warning in particular should not disappear because the user switched views.

The adapter attaches its `UnitPanel` to the controller in the constructor and then mostly forwards calls. `changeView` passes the view on and returns, `redrawMaster` calls `redrawPanel`, and `redrawStrip` calls the panel's function of the same name. None of these hands the panel a meter level, a clip state, a session-saver flag or the clock-lock flag. The one place where the adapter carries indicator state across is `redrawClip`, which has to be called separately for each channel.

That matters because these values are not part of the unit's parameter image. The controller keeps them as the result of its polls, and the panel receives them through calls such as `showMeter` and `showClip`. A view change rebuilds everything in the panel, so the new widgets probably start dark. `attachViews` draws the panel once, but as far as I know it draws from the image and the unit name. I still have to check whether it restores any indicator itself. If it does, showing the same value again is harmless.

The next poll normally arrives within about 100 ms and probably corrects most of this. I don't want the picture to depend on it, because polling can be switched off and a unit may stop answering. The held clip is the worst case: it is meant to stay amber until the user clicks it, so losing it even briefly because of a view switch sends the wrong message.

I considered extending `redrawClip` and leaving callers to invoke it for every channel after a view change. That would spread the knowledge of which indicators exist over the main window's logic, and it would still miss the meters, the session-saver indicators and the clock lock. Keeping a copy of the values in the adapter is no better, since the copy could disagree with the controller. The adapter already holds both the controller and the panel, so it can read from one and show on the other at the moment of drawing, just as `redrawClip` does.

I therefore want two small private helpers. `showStripIndicators` reads `controller_.indicators(channel)` and shows the meter, the clip state and the session-saver flag of that channel. `showIndicators` shows the clock lock and then calls the first helper for each of the unit's channels. The constructor, `changeView` and `redrawMaster` concern the whole panel, so they use `showIndicators`. `redrawStrip` concerns one channel and uses only `showStripIndicators`, which leaves the other strips and the clock lock alone.

Order matters in each place. The indicators have to come after the drawing call, because a rebuild or repaint could otherwise cover them. In the constructor this means after `attachViews(&panel_)`, which draws on the panel. In `changeView` it means after `panel_.changeView(view)`, when the widgets of the new view exist. The poll makes the same show calls whichever view is active, so the panel should accept them in both the expanded and the shrunk view.

Take a unit whose channel 2 has `clip` equal to `ClipState::Held` and `meter` equal to 57.0, with the clock lock lit, and call `changeView` with the shrunk view. Today the adapter makes one call, `panel_.changeView(view)`, and passes on none of those three values. With the helpers, the same call is followed by `showClockLock(true)`, and when the loop reaches channel 2, by `showMeter(2, 57.0)`, `showClip(2, ClipState::Held)` and `showSessionSaverIndicator` with that channel's flag. The amber LED is in the back buffer before `changeView` returns.

For a unit that has not been polled yet, the values are the defaults: level 0.0, `ClipState::Off` and unlit flags. The new calls then ask for dark indicators, which should match a freshly built panel, so its picture should not change. A clip that the user has acknowledged is already `Off` in the controller, so a redraw cannot bring it back. Everything stays on the UI thread, and the helpers only read the controller's state, so they don't affect meter decay or the clip hold time.

A test should build a panel through the factory over a controller with a held clip, a raised meter and a lit clock lock, then compare its back buffer with one that was explicitly given the same values. It should repeat the comparison after a view change in each direction and after `redrawMaster` and `redrawStrip`. One more case should acknowledge the clip before changing the view and check that the LED stays dark. The class comment also has to mention the indicators, because it lists the places where the adapter does more than forward.

@@ -12,7 +12,9 @@
 
 // Forwards each AppPanel call to the owned UnitPanel. It translates only where the two differ: the
 // click result is cast between enums, redrawMaster redraws the whole panel, and redrawClip reads
-// the clip state from the controller.
+// the clip state from the controller. Whenever the panel or a strip is drawn anew (creation, view
+// change, redraw), the indicators follow from the controller too: they are not part of the unit's
+// image, and the panel should not wait for the next poll to show them.
 class UnitPanelAdapter final : public AppPanel {
 public:
     UnitPanelAdapter(surface::PanelServices& services, surface::WidgetWindow& window,
@@ -21,6 +23,9 @@
         // While this adapter lives, the controller's views are this panel. The destructor detaches
         // them, so the controller is not left holding a destroyed panel.
         controller_.attachViews(&panel_);
+        // A panel may be built for a controller that has polled for a while: its meters and LEDs
+        // start from what those polls found.
+        showIndicators();
     }
     ~UnitPanelAdapter() override { controller_.attachViews(nullptr); }
 
@@ -43,11 +48,22 @@
         panel_.notification(controlId, controlTag, message, delta);
     }
     void showLink(int channel, int bus) override { panel_.showLink(channel, bus); }
-    void changeView(int view) override { panel_.changeView(view); }
+    void changeView(int view) override {
+        panel_.changeView(view);
+        // The widgets of the new view know nothing of the polls made before it; a held clip, for
+        // one, must stay lit until the user clicks it.
+        showIndicators();
+    }
     void updateEditedIndicator() override { panel_.updateEditedIndicator(); }
     bool editedShown() override { return panel_.editedShown(); }
-    void redrawMaster() override { panel_.redrawPanel(); }
-    void redrawStrip(int channel) override { panel_.redrawStrip(channel); }
+    void redrawMaster() override {
+        panel_.redrawPanel();
+        showIndicators();
+    }
+    void redrawStrip(int channel) override {
+        panel_.redrawStrip(channel);
+        showStripIndicators(channel);
+    }
     std::string modelToRemove() const override { return panel_.modelToRemove(); }
     void redrawClip(int channel) override {
         // The clip state is read from the controller at redraw time, so the panel always shows the
@@ -56,6 +72,20 @@
     }
 
 private:
+    // Shows the clock lock and every channel's indicators as the controller holds them now. Call
+    // it after the panel was drawn, so that the drawing does not cover them.
+    void showIndicators() {
+        panel_.showClockLock(controller_.clockLockLit());
+        for (int channel = 0; channel < units::kChannels; ++channel) showStripIndicators(channel);
+    }
+    // The same for one channel: its meter, clip LED and session-saver indicator.
+    void showStripIndicators(int channel) {
+        const units::ChannelIndicators& now = controller_.indicators(channel);
+        panel_.showMeter(channel, now.meter);
+        panel_.showClip(channel, now.clip);
+        panel_.showSessionSaverIndicator(channel, now.sessionSaverLit);
+    }
+
     units::UnitController& controller_;
     surface::UnitPanel panel_;
 };
